When the disk has room for only part of a flush, the analytics SDK throws away everything that did reach the file and keeps the whole batch buffered. Complete events that were already written are undone, and if the game is quitting they are probably lost for good. A partial flush should save the complete events that fit, in order, leave no cut-off line behind, and keep just the unsaved events buffered for the next flush, without writing any event twice. The error in the log should say how many events were saved.

SendEventsBuffer joins every buffered line into one string, hands it to AppendWhole, and clears the buffer only if that returns true. AppendWhole does a single write and treats the result as all or nothing: whole is true only when written equals text.size(). If fewer bytes land, it truncates the file back to before.st_size, logs that the events stay buffered, and returns false. That keeps half a line out of the file, but it also discards complete lines that had landed in front of the cut.

This hurts most when the disk is nearly full. The buffer can hold up to 10000 events by default, so after a spell of failures the batch is large, and the larger it is the less likely it fits as a unit. Every later flush then repeats the same doomed write and rolls it back, although there is room for some of the events. The SDK also flushes at quit and when it is destroyed, and whatever does not get out then goes with the process.

The cause is that a bool cannot express a partial success. The caller needs to know how many of its lines are now safely in the file, so I make the append function return a count of lines. It takes the buffered lines themselves instead of the joined text, because the count refers to them and the log message needs the total. Since its contract changes, I rename it to AppendLines; it is local to this file, so no other code can depend on the old name.

I considered one write per event, which would make the accounting trivial. However, the class documents each flush as one write of whole lines, and a full buffer would turn into thousands of system calls. Looping until the remaining bytes are written has a similar drawback, and on a full disk the next write would most likely fail anyway. Keeping the single write and only interpreting its result better preserves the present guarantee.

To find the kept part I take the number of bytes that landed and search backwards in the text for the last line break among them. Everything up to and including that break is whole. Counting line breaks in that prefix gives the number of events, which is sound because each event is one JSON dump without indentation, and such a dump escapes line breaks inside strings. The file is then cut to before.st_size plus the kept bytes instead of to before.st_size alone.

Take a file of 1000 bytes and three buffered events of 99 bytes each, so 300 bytes with their line breaks. If 250 bytes land, the present code truncates back to 1000 and leaves three events buffered. With the new code the last break within those bytes is at index 199, so 200 bytes and two events are kept, the file ends at 1200, and one event stays buffered. The log ends with "2 of 3 events were saved, the rest stay buffered." If only 60 bytes land, no line is complete, so the file returns to 1000, all three events remain, and the message is the same as today.

There are two boundaries to get right. If the write stops exactly after a line break, say at 200 bytes, nothing is torn and no truncation is needed, so the cut only happens when landed exceeds keptBytes. If write fails outright or returns zero, landed is 0 and the helper must return early, because landed - 1 would otherwise wrap around and the search would cover the whole text. The errno value has to be read right after the write, before any other call can change it.

If the truncation itself fails, or fstat did not give a size, the fragment stays in the file, as it does now. I still count the complete lines in front of it as saved, because they are in the file and sending them again would duplicate them. A short write carries no errno, so the reason keeps being reported as ENOSPC, which is an assumption the present code already makes.

In SendEventsBuffer, erasing the first kept entries replaces the conditional clear. A complete write erases everything, a failed one erases nothing, and a partial one leaves the unsaved events in their original order, ready to go out first next time. SendEventsBuffer keeps its signature, so the analytics service that reports events and asks for a flush needs no change.

A test should force a short write, for instance with a file size limit and its signal ignored, and check that the file holds the first events as whole lines and that bufferedCount() equals the remainder. After the limit is lifted, another flush should leave every event in the file exactly once and in order. It should also cover a limit that falls inside the first line, where nothing is kept, and one that falls exactly on a line break.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,30 +35,51 @@
     return text;
 }
 
-// Appends text to the file with one write. A write that lands only in part is cut back off, so the
-// file never holds half a line. False, with the reason in the log, when nothing was kept.
-bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+// How many of the first `landed` bytes of text make up whole lines: up to and including the last
+// line break among them, 0 when there is none.
+size_t WholeLinesLength(const std::string& text, size_t landed) {
+    if (landed == 0) return 0;
+    const size_t lastBreak = text.rfind('\n', landed - 1);
+    return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+}
+
+// Appends the lines to the file, each with a line break, in one write. When that write lands only in
+// part, its whole lines stay and the cut-off one is taken back off, so the file never holds half a
+// line. Returns how many lines were kept, from the first on; when not all, the reason is in the log.
+size_t AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         engine::Debug::LogError("Analytics SDK: cannot open " + file.string() + ": " + std::strerror(errno) +
                                 "; the events stay buffered.");
-        return false;
+        return 0;
     }
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     const ssize_t written = ::write(fd, text.data(), text.size());
-    const bool whole = written == static_cast<ssize_t>(text.size());
-    if (!whole) {
-        const int reason = written < 0 ? errno : ENOSPC;
-        if (written > 0 && sized) [[maybe_unused]]
-            const int cut = ::ftruncate(fd, before.st_size);
+    const int reason = written < 0 ? errno : ENOSPC;
+    const size_t landed = written > 0 ? static_cast<size_t>(written) : 0;
+    const size_t keptBytes = WholeLinesLength(text, landed);
+    const size_t keptLines =
+        static_cast<size_t>(std::count(text.data(), text.data() + keptBytes, '\n'));
+    if (landed < text.size()) {
+        if (landed > keptBytes && sized) [[maybe_unused]]
+            const int cut = ::ftruncate(fd, before.st_size + static_cast<off_t>(keptBytes));
+        std::string outcome = "the events stay buffered.";
+        if (keptLines > 0)
+            outcome = std::to_string(keptLines) + " of " + std::to_string(lines.size()) +
+                      " events were saved, the rest stay buffered.";
         engine::Debug::LogError("Analytics SDK: cannot write " + file.string() + ": " +
-                                std::strerror(reason) + "; the events stay buffered.");
+                                std::strerror(reason) + "; " + outcome);
     }
     ::close(fd);
-    return whole;
+    return keptLines;
 }
 
 // A kill in the middle of a large write can leave the last line cut short: cut it off, so the file
@@ -121,12 +143,9 @@
 
 void AppMetrica::SendEventsBuffer() {
     if (buffer_.empty()) return;
-    std::string text;
-    for (const std::string& line : buffer_) {
-        text += line;
-        text += '\n';
-    }
-    if (AppendWhole(engine::UserDataFolder() / FileName(), text)) buffer_.clear();
+    // Only what the file kept leaves the buffer; the rest goes first in the next flush.
+    const size_t kept = AppendLines(engine::UserDataFolder() / FileName(), buffer_);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 void AppMetrica::Update() {
